A probe that only looks at the HTTP status cannot tell that an instance has lost Redis: `/readyz` answers 200 and mentions it only in the body. Operators need `/readyz?require=redis` to answer 503 unless Redis is up, including when none is configured, with the usual readiness body. Any other value of `require` on that route should get a 400, so that a misspelt check does not pass silently. This also means that a query string on `/healthz`, `/readyz` or `/metrics` must stop causing a 404; other parameters are ignored. Plain requests keep their present answers.

The admin handler compares the whole request target with `/healthz`, `/readyz` and `/metrics`. The target includes the query string, so `/readyz?require=redis` matches none of the three, gets the route `other` and is answered with a 404. No option can therefore reach a known route today. Even a harmless parameter, such as one a metrics scraper is configured to send, turns a valid address into an unknown one.

The readiness policy itself is deliberate. The comment above `readiness()` says that an instance without Redis still answers from its own state, so it stays in rotation and reports "degraded" for the operator. That suits a load balancer, but not a check made after a deployment, where the question is whether the instance has joined the shared state. Many probes judge by the status code alone and would see 200 in both situations. I keep the default and let the caller ask the stricter question.

The first step is to separate the path from the query. `path` is everything before the first `?`, and `query` is what follows it, or empty when there is no `?`. The `std::min` in the offset matters: for plain `/readyz`, `path.size() + 1` is 8 while the target has 7 characters, and `substr` throws when its start lies past the end. `handled.route` then takes `path`, so the reported route stays one of the three known words or `other`, whatever the query holds. It is still a view into the request's target, exactly as before, so its lifetime requirements do not change.

The second step is reading `require`. I walk the parameters separated by `&` and look at the name before `=`. Parameters with another name are skipped, because a probe or scraper may send its own and they do no harm. For `require`, the only accepted form is `require=redis`. Anything else, including a bare `require`, is refused with a 400 and the existing `texts::bad_request`. Ignoring it would be worse: `require=reddis` would return 200 during a Redis outage, and the operator would trust a check that checks nothing. The comparison does no percent-decoding, so an encoded spelling of the value is refused as well, which errs on the safe side.

I apply the requirement in `handle()`, after `readiness()` has built its reply, and do not pass it into `readiness()`. That member is declared in the header without parameters, and this change should stay within the source file. The ping still comes first, so `redis_word()` reflects an answer obtained for this very request. There is no suspension point between `readiness()` and the second call to `redis_word()`, so the body and the status code rest on the same state.

Take an instance with a provider configured whose Redis does not answer the ping. `/readyz` gives 200 with `status` "degraded" and `redis` "down", now and afterwards. `/readyz?require=redis` gives a 404 today; it will give 503 with that same body. Once Redis is up, the same request gives 200. Similarly, `/metrics?x=1` goes from 404 to the rendered metrics.

One combination looks odd at first. When no Redis is configured, `redis_word()` is "off" and the body says "ready", yet `require=redis` returns 503. I think this is right: the caller asked for Redis and the instance has none, which is just the misconfiguration a deployment check should catch. The body describes the instance, the code answers the question asked, and the `redis` field explains the difference. The comment above `readiness()` has to mention this, since the status it sets is no longer always the one sent.

Tests should pin down the 503 for `require=redis` with a null `shared_`, the unchanged 200 for plain `/readyz` on the same handler, and the 400 for an unknown value and for a bare `require`. They should also cover `require=redis` placed after another parameter, a trailing `?` with nothing behind it, and `handled.route` being `/readyz` without its query. An unknown path with a query must remain a 404, and a method other than GET on a known path with a query must now get the 405.

@@ -1,5 +1,6 @@
 #include "backend/admin_handler.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace velkor::backend {
@@ -7,11 +8,37 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// What the query of /readyz requires besides a provider. A value of `require` that is not
+// known is refused: a misspelt check would otherwise pass unnoticed.
+enum class Requirement { none, redis, unknown };
+
+Requirement requirement_of(std::string_view query) {
+    auto requirement = Requirement::none;
+    while (!query.empty()) {
+        const auto parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.substr(0, parameter.find('=')) != "require") {
+            continue;
+        }
+        if (parameter != "require=redis") {
+            return Requirement::unknown;
+        }
+        requirement = Requirement::redis;
+    }
+    return requirement;
+}
+
+}  // namespace
+
 asio::awaitable<Handled> AdminHandler::handle(const HttpRequest& request) {
     Handled handled;
     const auto target = std::string_view(request.target().data(), request.target().size());
-    handled.route = target == "/healthz" || target == "/readyz" || target == "/metrics"
-                        ? target
+    const auto path = target.substr(0, target.find('?'));
+    const auto query = target.substr(std::min(path.size() + 1, target.size()));
+    handled.route = path == "/healthz" || path == "/readyz" || path == "/metrics"
+                        ? path
                         : std::string_view("other");
     if (handled.route == "other") {
         handled.reply = error_reply(404, texts::route_not_found);
@@ -22,15 +49,23 @@
         handled.reply.headers["Allow"] = "GET";
         co_return handled;
     }
-    if (target == "/healthz") {
+    if (path == "/healthz") {
         handled.reply = Reply{.status = 200, .body = R"({"status":"alive"})", .headers = {}};
-    } else if (target == "/readyz") {
+    } else if (path == "/readyz") {
+        const auto requirement = requirement_of(query);
+        if (requirement == Requirement::unknown) {
+            handled.reply = error_reply(400, texts::bad_request);
+            co_return handled;
+        }
         // Asked now, not from the last request: an idle instance must not look healthy or
         // broken from old news.
         if (shared_ != nullptr) {
             (void)co_await shared_->ping();
         }
         handled.reply = readiness();
+        if (requirement == Requirement::redis && redis_word() != "up") {
+            handled.reply.status = 503;
+        }
     } else {
         metrics_.redis_state(shared_ != nullptr, shared_ != nullptr && shared_->up());
         handled.reply = Reply{.status = 200,
@@ -48,7 +83,8 @@
 }
 
 // Ready once a provider is configured; without Redis it still answers, from its own state, so
-// it stays in rotation and says "degraded" for the operator.
+// it stays in rotation and says "degraded" for the operator. For a probe that requires Redis
+// and finds it not up, handle() sends this same body with a 503.
 Reply AdminHandler::readiness() const {
     const bool credentials = provider_ != "none";
     const auto redis = redis_word();
